The tests for the recipe parser read only a music recipe field by field. Nothing checks that a valid sound effect recipe ends up in the right fields, so swapped arguments or a changed default could pass unnoticed. Please cover valid effect recipes: documented defaults, the main voice statements, layer timing and the echo. For music, also check the default steps per beat, notes played at an instrument's own pitch, and which instrument each track uses. Two rejections are missing as well: a layer without a wave, and an unknown keyword in the echo section. The parser itself must stay as it is.

The comment at the top of the test code says what the tests cover: a table of rejected recipes, a file that cannot be opened, one valid music recipe read field by field, and the conversion of note names. A valid sound effect recipe is not in that list. Effects are one of the two kinds of recipe that the format has, and they use statements with several positional numbers. That is where a parser most easily puts a value in the wrong field.

The rejection table does touch effect recipes, but only from the failing side. A row passes when the parser throws with the right line and the right fragment of the problem. Such a row says nothing about what the parser stores when it accepts the text. If the feedback and the mix of an echo were exchanged during parsing, all those rows would still pass, and the error would show up only as an effect that sounds wrong.

Take `filter lowpass 2000 1.5 sweep 500 0.3` as an example. The format description gives the order as kind, cutoff, optional Q, and then the glide target and its duration. The correct result is a cutoff of 2000, a `q` of 1.5, a `sweepTargetHz` of 500 and a `sweepSeconds` of 0.3. With the present tests, a parser that stored 0.3 as the target and 500 as the duration would not be caught here. With the new test, both glide expectations fail and name the field.

I compare the fields of the parsed `Recipe` directly and do not render the recipe and measure the sound. `Recipe` is plain data and documents its units, so a field comparison names the exact value that is wrong. A measurement on rendered audio would mix the parser with the renderer. It would also need tolerances, and a swapped pair of small values could disappear inside them. The music test already compares fields, so the effect tests take the same form.

The first effect test is about defaults. It parses `kLayer` alone, which holds just the wave, frequency and length of one layer, and expects the values that the format description promises for whatever is omitted. These are one channel, a peak of 0.89, a seed of 1, a duty of 0.5, an envelope of 0.002, 0, 1 and 0.01 with linear curves, a gain of 1 and a centred pan. Existing recipes that leave these statements out depend on these numbers, so a silent change would alter their sound.

Using `kLayer` for that test has a second benefit. Several rejected rows append something to this text and expect the appended line to be the problem. That reasoning holds only if the text is valid by itself. If `kLayer` ever became invalid, the defaults test would fail with the parser's own message, which is easier to understand than a group of rows that suddenly report an earlier line.

The second test covers the voice statements of an effect. It sets the header values to something other than their defaults, so a statement that is read and then ignored cannot pass by accident. It chains two sweeps and two filters, because the format says that such lines apply in order, and one sweep is exponential while the other is linear. It also has a second layer of plain noise without `freq`, whose `freqHz` must stay empty, since an absent pitch is what selects white noise.

The third test covers where a layer sits in time, together with the echo. The statements `repeat 3 0.15`, `step -2 0.8` and `scatter 0.01 0.5` each take two numbers with different meanings, so I choose values that differ within each pair. For `step -2 0.8` the expected result is a `stepSemitones` of -2 and a `stepGain` of 0.8. The negative number also shows that a downward step is accepted. The four echo values differ from each other for the same reason.

I keep to settings that the format description clearly allows. The duty goes with a square wave, the pan goes with two channels, and the values stay well inside any plausible limits. I also leave some results out. The `q` stored for a one-pole filter is not compared, because the format only gives a default Q for the biquad kinds, and a test should not fix a number that nobody promises.

Music needs a smaller addition. The end of the present music test compares the expanded lane and the tempo of 90. Its recipe does not set the steps per beat, so I add the documented default of 4 there, and I check that a music recipe leaves `layers` empty. Together with the check in the defaults test that an effect has no `music`, this pins the split between the two kinds from both sides.

The `x` step needs a recipe of its own. It plays an instrument at its own pitch, and `NoteEvent` represents that as a `freqHz` of 0. In the new recipe the `kick` instrument is declared first but its track comes second in pattern `a`, after the `lead` track. The expected instrument indices are therefore 1 and then 0, so a parser that simply numbered the tracks would fail. The second `x` carries `@0.25`, which shows that a velocity also works on a step without a note name.

That recipe also has two lanes, `a b` and `b*2`. Each pattern has four steps, so both lanes span eight steps and satisfy the rule that lanes have equal length. The expected indices are 0, 1 for the first lane and 1, 1 for the second. The present music test has one pattern repeated three times, and there every index is 0. A lane that resolved its names wrongly but consistently to the first pattern would not be noticed with that recipe.

Two rows join the rejection table. A layer without `wave` is the missing counterpart to the rows for a missing length and a missing frequency, and like them it should point to line 2, where the layer's header stands. The other row puts the unknown keyword `wet` into the echo section after a valid `delay`. `kLayer` takes five lines, so the header is line 6, the delay is line 7 and the error belongs to line 8. With the delay present, a missing required statement cannot be the first problem reported.

The exact wording of these two problems is an inference from the neighbouring rows, which use `missing 'length' in [layer a]` and `unknown keyword 'tempo' in [sound]`. The parser most likely builds these messages in the same way for every section, but this should be confirmed by running the tests. Finally, the two descriptive comments must mention valid effect recipes, because otherwise they would describe a narrower set of tests than the file holds.

@@ -1,4 +1,5 @@
-// Malformed recipes are rejected with the file, the line and the problem.
+// Malformed recipes are rejected with the file, the line and the problem; valid ones, effects and
+// music alike, are read into the right fields.
 #include "SfxTestSupport.h"
 #include "tools/sfxgen/NoteName.h"
 
@@ -9,8 +10,9 @@
 // Feeds recipe text to the parser and checks either the error it throws or the structure it
 // returns. The rejected recipes are rows of one table, many of them built on two shared heads, so
 // a row's expected line depends on how many lines its head has. One test walks the table and
-// compares file, line, problem and full message. The others cover a file that cannot be opened, a
-// valid music recipe read field by field, and the conversion of note names to pitches.
+// compares file, line, problem and full message. The others cover a file that cannot be opened,
+// valid effect and music recipes read field by field, the defaults of omitted statements, and the
+// conversion of note names to pitches.
 struct BadRecipe {
     const char* what;
     std::string text;
@@ -30,6 +32,8 @@
      "unknown keyword 'frq' in [layer a]"},
     {"keyword of another section", "[sound]\ntempo 120\n[layer a]\nwave sine\nfreq 1\nlength 1\n",
      2, "unknown keyword 'tempo' in [sound]"},
+    {"unknown keyword in the echo", kLayer + "[echo]\ndelay 0.2\nwet 0.3\n", 8,
+     "unknown keyword 'wet' in [echo]"},
     {"bad number", "[sound]\n[layer a]\nwave sine\nfreq 4x0\nlength 0.1\n", 4,
      "bad number '4x0' for 'freq'"},
     {"number with unit", "[sound]\n[layer a]\nwave sine\nfreq 440\nlength 0.1s\n", 5,
@@ -53,6 +57,8 @@
     {"layer without length",
      "[sound]\n[layer a]\nwave sine\nfreq 440\n[layer b]\nwave noise\nlength 1\n", 2,
      "missing 'length' in [layer a]"},
+    {"layer without wave", "[sound]\n[layer a]\nfreq 440\nlength 1\n", 2,
+     "missing 'wave' in [layer a]"},
     {"pitched layer without freq", "[sound]\n[layer a]\nwave saw\nlength 1\n", 2,
      "missing 'freq' in [layer a]"},
     {"dust without density", "[sound]\n[layer a]\nwave dust\nlength 1\n", 2, "missing 'density'"},
@@ -111,6 +117,94 @@
     }
 }
 
+// kLayer gives only the wave, the frequency and the length, so the other fields must hold the
+// defaults that the format description promises. This also shows that the head is valid by itself.
+TEST(RecipeParser, OmittedStatementsKeepTheirDefaults) {
+    const sfxgen::Recipe r = sfxgen::ParseRecipe(kLayer, "ok.sfx");
+    EXPECT_EQ(r.channels, 1);
+    EXPECT_DOUBLE_EQ(r.peak, 0.89);
+    EXPECT_EQ(r.seed, 1u);
+    EXPECT_FALSE(r.music);
+    EXPECT_FALSE(r.echo);
+    ASSERT_EQ(r.layers.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.layers[0].start, 0);
+    EXPECT_DOUBLE_EQ(r.layers[0].length, 0.1);
+    const sfxgen::VoiceSettings& voice = r.layers[0].voice;
+    EXPECT_EQ(voice.name, "a");
+    EXPECT_DOUBLE_EQ(voice.duty, 0.5);
+    EXPECT_DOUBLE_EQ(voice.gain, 1);
+    EXPECT_DOUBLE_EQ(voice.pan, 0);
+    EXPECT_DOUBLE_EQ(voice.envelope.attack, 0.002);
+    EXPECT_DOUBLE_EQ(voice.envelope.decay, 0);
+    EXPECT_DOUBLE_EQ(voice.envelope.sustain, 1);
+    EXPECT_DOUBLE_EQ(voice.envelope.release, 0.01);
+    EXPECT_EQ(voice.envelope.curve, sfxgen::Curve::Linear);
+}
+
+// Sweep and filter lines chain, so their order in the recipe must survive.
+TEST(RecipeParser, ReadsEffectHeaderAndVoice) {
+    const sfxgen::Recipe r = sfxgen::ParseRecipe(
+        "[sound]\nchannels 2\npeak 0.5\nseed 7\n"
+        "[layer zap]\nwave square\nfreq 880\nduty 0.25\n"
+        "sweep 220 0.1 exp\nsweep 440 0.2 lin\n"
+        "filter lowpass 2000 1.5 sweep 500 0.3\nfilter highpass1 100\n"
+        "adsr 0.01 0.02 0.5 0.03 exp\npan -0.5\nlength 0.4\n"
+        "[layer hiss]\nwave noise\nlength 0.1\n",
+        "ok.sfx");
+    EXPECT_EQ(r.channels, 2);
+    EXPECT_DOUBLE_EQ(r.peak, 0.5);
+    EXPECT_EQ(r.seed, 7u);
+    ASSERT_EQ(r.layers.size(), 2u);
+    const sfxgen::VoiceSettings& zap = r.layers[0].voice;
+    EXPECT_EQ(zap.wave, sfxgen::Wave::Square);
+    ASSERT_TRUE(zap.freqHz);
+    EXPECT_DOUBLE_EQ(*zap.freqHz, 880);
+    EXPECT_DOUBLE_EQ(zap.duty, 0.25);
+    EXPECT_DOUBLE_EQ(zap.pan, -0.5);
+    ASSERT_EQ(zap.sweeps.size(), 2u);
+    EXPECT_DOUBLE_EQ(zap.sweeps[0].targetHz, 220);
+    EXPECT_DOUBLE_EQ(zap.sweeps[0].seconds, 0.1);
+    EXPECT_EQ(zap.sweeps[0].curve, sfxgen::Curve::Exponential);
+    EXPECT_DOUBLE_EQ(zap.sweeps[1].targetHz, 440);
+    EXPECT_EQ(zap.sweeps[1].curve, sfxgen::Curve::Linear);
+    ASSERT_EQ(zap.filters.size(), 2u);
+    EXPECT_EQ(zap.filters[0].kind, sfxgen::FilterKind::LowPass);
+    EXPECT_DOUBLE_EQ(zap.filters[0].cutoffHz, 2000);
+    EXPECT_DOUBLE_EQ(zap.filters[0].q, 1.5);
+    EXPECT_DOUBLE_EQ(zap.filters[0].sweepTargetHz, 500);
+    EXPECT_DOUBLE_EQ(zap.filters[0].sweepSeconds, 0.3);
+    EXPECT_EQ(zap.filters[1].kind, sfxgen::FilterKind::OnePoleHighPass);
+    EXPECT_DOUBLE_EQ(zap.filters[1].cutoffHz, 100);
+    EXPECT_DOUBLE_EQ(zap.envelope.attack, 0.01);
+    EXPECT_DOUBLE_EQ(zap.envelope.decay, 0.02);
+    EXPECT_DOUBLE_EQ(zap.envelope.sustain, 0.5);
+    EXPECT_DOUBLE_EQ(zap.envelope.release, 0.03);
+    EXPECT_EQ(zap.envelope.curve, sfxgen::Curve::Exponential);
+    // Noise without a pitch is white noise, which the absent frequency stands for.
+    EXPECT_EQ(r.layers[1].voice.wave, sfxgen::Wave::Noise);
+    EXPECT_FALSE(r.layers[1].voice.freqHz);
+}
+
+TEST(RecipeParser, ReadsLayerTimingAndEcho) {
+    const sfxgen::Recipe r = sfxgen::ParseRecipe(
+        kLayer + "start 0.2\nrepeat 3 0.15\nstep -2 0.8\nscatter 0.01 0.5\n"
+                 "[echo]\ndelay 0.25\nfeedback 0.4\nmix 0.2\ntone 3000\n",
+        "ok.sfx");
+    const sfxgen::LayerSettings& layer = r.layers.at(0);
+    EXPECT_DOUBLE_EQ(layer.start, 0.2);
+    EXPECT_EQ(layer.repeatCount, 3);
+    EXPECT_DOUBLE_EQ(layer.repeatInterval, 0.15);
+    EXPECT_DOUBLE_EQ(layer.stepSemitones, -2);
+    EXPECT_DOUBLE_EQ(layer.stepGain, 0.8);
+    EXPECT_DOUBLE_EQ(layer.scatterSeconds, 0.01);
+    EXPECT_DOUBLE_EQ(layer.scatterSemitones, 0.5);
+    ASSERT_TRUE(r.echo);
+    EXPECT_DOUBLE_EQ(r.echo->delay, 0.25);
+    EXPECT_DOUBLE_EQ(r.echo->feedback, 0.4);
+    EXPECT_DOUBLE_EQ(r.echo->mix, 0.2);
+    EXPECT_DOUBLE_EQ(r.echo->toneHz, 3000);
+}
+
 // The bar '|' takes up no step and '-' lengthens the note before it, so the first track reads as
 // note, hold, rest, note: four steps. The '#' in C#4 belongs to the note, while the later one
 // starts a comment.
@@ -144,6 +238,32 @@
     // 0.
     EXPECT_EQ(r.music->lanes.at(0).patterns, (std::vector<int>{0, 0, 0}));
     EXPECT_DOUBLE_EQ(r.music->tempoBpm, 90);
+    EXPECT_EQ(r.music->stepsPerBeat, 4);  // the default
+    EXPECT_TRUE(r.layers.empty());
+}
+
+// The kick is declared first but played by the second track, so track and instrument order differ.
+// An 'x' has no pitch of its own, which a frequency of 0 stands for.
+TEST(RecipeParser, ReadsOwnPitchStepsInstrumentsAndLanes) {
+    const sfxgen::Recipe r = sfxgen::ParseRecipe(
+        "[music]\ntempo 100\n[instrument kick]\nwave sine\nfreq 60\n[instrument lead]\nwave saw\n"
+        "[pattern a]\nlead C4 - . .\nkick x . x@0.25 .\n"
+        "[pattern b]\nkick x . . .\n"
+        "[song]\norder a b\norder b*2\n",
+        "ok.sfx");
+    ASSERT_TRUE(r.music);
+    const auto& tracks = r.music->patterns.at(0).tracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].instrument, 1);
+    EXPECT_EQ(tracks[1].instrument, 0);
+    ASSERT_EQ(tracks[1].notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(tracks[1].notes[0].freqHz, 0);
+    EXPECT_DOUBLE_EQ(tracks[1].notes[0].velocity, 1);
+    EXPECT_EQ(tracks[1].notes[1].step, 2);
+    EXPECT_DOUBLE_EQ(tracks[1].notes[1].velocity, 0.25);
+    ASSERT_EQ(r.music->lanes.size(), 2u);
+    EXPECT_EQ(r.music->lanes[0].patterns, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.music->lanes[1].patterns, (std::vector<int>{1, 1}));
 }
 
 // The octave number goes with the letter before the accidental is applied, so Cb4 is the B of
